The loads dialog tests and the design check tests repeat the same mechanics in slightly different forms. Finding a label of the design check, reading its colour or a result table cell's colour, giving a project two axial forces and asking whether the swapped-load hint shows are all spelled out where they are needed. This hides what each check expects. In the typing test, a field that never gets the focus also does not stop the test. Make these tests state values and expectations plainly, stop at a missing focus, and keep every present check.

The file tests two things, the loads dialog and the design check in the results window, and both suffer from the same awkwardness: the lookup is longer than the expectation. A line that wants to say that a verdict is red instead says how to find a child widget, take its palette and pick the `WindowText` role. I want each assertion to carry its subject and its expected value, with the widget access kept in one place.

The design check labels are the clearest case. `cellText` takes the group box and the full object name, so each text check repeats `r->grpcheck` and the `lblcheck` prefix. The colour of a verdict has no such helper. One test finds `lblcheckverdict4`, verifies the pointer and then reads the palette, while the other finds `lblcheckverdict0` and dereferences the result in the same expression. The same question is therefore asked in two ways.

I replace `cellText` with `checkText`, which takes the results window and the end of the label name, such as `value0` or `verdict1`. Beside it I put `checkColor` with the same arguments. Both go through `checkLabel`, so the group box and the prefix are written once for the lookup. The cost is that a search for a full object name no longer finds the assertion. I accept that, because the prefix stands in the helper and the short names still match the part that varies.

A missing label must remain a failure. `cellText` returns a text of the form `<missing lblcheckvalue0>` today, and `checkText` builds exactly the same text from the short name, so a renamed label is still named in the output. For the colour I return a default `QColor` when the label is absent. That colour is invalid, so it cannot equal `QColor(0, 0x80, 0)` or `QColor(0xc0, 0, 0)`, and the comparison fails without a null pointer being used.

This is also why the separate `QVERIFY(verdict)` can go without loosening anything. Today a missing `lblcheckverdict4` fails at that line. With `checkColor(r, "verdict4")` it fails at the colour comparison, one statement later in the old order. In the red case the text check on `lblcheckverdict0` comes first and already stops the test when the label is missing, so the unguarded dereference is not a live crash. It is only safe because of the order of the lines, and I prefer not to depend on that.

The result table has the same shape of repetition. Three lines read `foreground().color()` from an item of `stgresults`, and what matters in them is only the row and the column. A small `tableColor` leaves those two numbers visible: the cell at 6, 1 is grey, the cell at 5, 1 differs from it, and the cell at 7, 2 equals it. I add no null guard for the item, because the present lines have none and the test reads the text of the item at 6, 0 just before.

For the dialog, several checks start from a project whose only interesting values are its axial forces. They declare a `ColumnInput`, assign one or two members and pass it to `fill`. I add `loads(nEd, nFiEd)` with the fire load defaulting to 0, which is the default that `ColumnInput` gives `nFiEd`. So `loads(3000)` yields the same input that the first test builds by hand, and the other members keep their defaults as they do now.

In the table of swapped loads, the `in` object is reused from the top of the test and its two members are overwritten for each case. That works, but the reader has to go back to see what else it might hold. Building a fresh input from `c.nEd` and `c.nFiEd` in each round removes that link. For the first case, 1000 and 1500, both forms fill the dialog with the same two numbers and expect the hint. For the last case, 0 and 500, both expect no hint.

The question whether the hint shows is asked with `isVisibleTo(&d)`, and that detail matters, since the first test never shows the dialog and `isVisible()` would therefore always be false there. I put it into `hintShown`, so that the right call is made in one spot and a later test does not pick the wrong one. It takes the dialog by const reference, which suffices, because `isVisibleTo` is a const member that accepts a const ancestor.

The typing test needs more than a rename. Its `type` lambda contains `QTRY_VERIFY(f->hasFocus())`, and in Qt Test that macro returns from the enclosing function when it fails. Here the enclosing function is the lambda. If the field for "5000" never gets the focus, the failure is recorded, the lambda returns without typing anything, and the test goes on to check the hint as if the text had been typed.

A loop over a small table solves this and also matches how the other hint test is written. Each step has a field, a text and the expected hint: `nednfied` with "5000" and true, `nednfied` with "1000" and false, `nedned` with "900" and true. Since the focus check now stands in the test function itself, a field without focus ends the test there. When the hint is wrong, the message of `QVERIFY2` is the typed text, which tells the three steps apart now that they share one line.

I considered the header's `typeOver`, which sets the focus, selects all and types. It does not wait for the focus, so I would need an additional `setFocus` and the wait before it, and the field would then be focused twice. Keeping the three calls in the loop is clearer. The order stays as it is: focus, wait, select, type, then Tab, because leaving the field is what brings the hint up to date.

The steps must also stay in sequence, because they build on each other. The dialog starts with a service load of 4200. Typing 5000 into the fire load puts it above 4200 and the hint appears; 1000 is below and the hint goes; then a service load of 900 falls below the fire load of 1000 and the hint returns. The array keeps that order, and the dialog is filled only once, before the loop.

I leave the `QCOMPARE` and `QVERIFY` calls in the test functions and let the helpers only return values. Had I moved assertions into the helpers, a failure would point at the helper's line and would return only from the helper, which is the very fault I am removing from the lambda. No new test is needed, since the expected values are the present ones. What remains to be confirmed is that the file builds and that its tests pass.

@@ -13,19 +13,44 @@
 
 class LoadsTest : public qeln::test::WindowTest {
     Q_OBJECT
-    static QString cellText(QGroupBox* box, const QString& name)
-    {
-        auto* l = box->findChild<QLabel*>(name);
-        return l ? l->text() : QString("<missing %1>").arg(name);
+    // A project with these design axial forces (kN), everything else by default.
+    static ColumnInput loads(double nEd, double nFiEd = 0)
+    {
+        ColumnInput in;
+        in.nEd = nEd;
+        in.nFiEd = nFiEd;
+        return in;
+    }
+    // Whether the dialog, shown or not, has the hint of a swapped load.
+    static bool hintShown(const frmloads& d) { return d.lblswapped->isVisibleTo(&d); }
+
+    // A label of the design check by the end of its name ("value0", "verdict1").
+    static const QLabel* checkLabel(const frmresult* r, const QString& cell)
+    {
+        return r->grpcheck->findChild<QLabel*>("lblcheck" + cell);
+    }
+    static QString checkText(const frmresult* r, const QString& cell)
+    {
+        const QLabel* l = checkLabel(r, cell);
+        return l ? l->text() : QString("<missing lblcheck%1>").arg(cell);
+    }
+    // The colour of its text; an invalid one, equal to no real colour, when it is missing.
+    static QColor checkColor(const frmresult* r, const QString& cell)
+    {
+        const QLabel* l = checkLabel(r, cell);
+        return l ? l->palette().color(QPalette::WindowText) : QColor();
+    }
+    // The text colour of a cell of the result table.
+    static QColor tableColor(const frmresult* r, int row, int column)
+    {
+        return r->stgresults->item(row, column)->foreground().color();
     }
 
 private slots:
     void etaFiHelperFillsTheFireLoadAndTheHintOfASwappedLoad()
     {
         frmloads d;
-        ColumnInput in;
-        in.nEd = 3000;
-        d.fill(in);
+        d.fill(loads(3000));
         QCOMPARE(d.nedetafi->Value(), 0.65);   // EN 1994-1-2, 2.4.2
         d.btnetafi->click();
         QCOMPARE(d.nednfied->Value(), 1950.0);
@@ -46,10 +71,8 @@
             bool hint;
         } cases[] = {{1000, 1500, true}, {1000, 1000, false}, {0, 500, false}};   // 0: nothing to compare with
         for (const auto& c : cases) {
-            in.nEd = c.nEd;
-            in.nFiEd = c.nFiEd;
-            d.fill(in);
-            QVERIFY2(d.lblswapped->isVisibleTo(&d) == c.hint, qPrintable(QString("%1 / %2").arg(c.nEd).arg(c.nFiEd)));
+            d.fill(loads(c.nEd, c.nFiEd));
+            QVERIFY2(hintShown(d) == c.hint, qPrintable(QString("%1 / %2").arg(c.nEd).arg(c.nFiEd)));
         }
         // eta.fi above 1 cannot be typed, so the helper never makes the hint appear
         QCOMPARE(d.nedetafi->Max(), 1.0);
@@ -98,24 +121,23 @@
     void hintFollowsWhatIsTyped()
     {
         frmloads d;
-        ColumnInput in;
-        in.nEd = 4200;
-        d.fill(in);
+        d.fill(loads(4200));
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
-        auto type = [&](TNumEdit* f, const char* text) {
-            f->setFocus();
-            QTRY_VERIFY(f->hasFocus());
-            f->selectAll();
-            QTest::keyClicks(f, text);
-            QTest::keyClick(f, Qt::Key_Tab);   // leaves the field: the hint is up to date at once
-        };
-        type(d.nednfied, "5000");
-        QVERIFY(d.lblswapped->isVisibleTo(&d));
-        type(d.nednfied, "1000");
-        QVERIFY(!d.lblswapped->isVisibleTo(&d));
-        type(d.nedned, "900");
-        QVERIFY(d.lblswapped->isVisibleTo(&d));
+        // one after the other: each step starts from the loads the last one left
+        const struct {
+            TNumEdit* field;
+            const char* text;
+            bool hint;
+        } steps[] = {{d.nednfied, "5000", true}, {d.nednfied, "1000", false}, {d.nedned, "900", true}};
+        for (const auto& s : steps) {
+            s.field->setFocus();
+            QTRY_VERIFY(s.field->hasFocus());
+            s.field->selectAll();
+            QTest::keyClicks(s.field, s.text);
+            QTest::keyClick(s.field, Qt::Key_Tab);   // leaves the field: the hint is up to date at once
+            QVERIFY2(hintShown(d) == s.hint, s.text);
+        }
         d.reject();
     }
 
@@ -151,14 +173,12 @@
         frmresult* r = w->resultWindow;
         QVERIFY(r->isVisible());
         QVERIFY(r->grpcheck->isVisibleTo(r));
-        QCOMPARE(cellText(r->grpcheck, "lblcheckvalue0"), QString("0.593"));
-        QCOMPARE(cellText(r->grpcheck, "lblcheckvalue1"), QString("0.981"));
-        QCOMPARE(cellText(r->grpcheck, "lblcheckverdict1"), QString("passes"));
-        QCOMPARE(cellText(r->grpcheck, "lblcheckvalue2"), QString("R 90"));
-        QCOMPARE(cellText(r->grpcheck, "lblcheckvalue3"), QString("R 90, axial weak axis"));   // the governing cell
-        QLabel* verdict = r->grpcheck->findChild<QLabel*>("lblcheckverdict4");
-        QVERIFY(verdict);
-        QCOMPARE(verdict->palette().color(QPalette::WindowText), QColor(0, 0x80, 0));
+        QCOMPARE(checkText(r, "value0"), QString("0.593"));
+        QCOMPARE(checkText(r, "value1"), QString("0.981"));
+        QCOMPARE(checkText(r, "verdict1"), QString("passes"));
+        QCOMPARE(checkText(r, "value2"), QString("R 90"));
+        QCOMPARE(checkText(r, "value3"), QString("R 90, axial weak axis"));   // the governing cell
+        QCOMPARE(checkColor(r, "verdict4"), QColor(0, 0x80, 0));
         QVERIFY(!r->lblfootnote->isVisibleTo(r));
         QVERIFY(w->detailWindow->memres->toPlainText().contains("Design check"));
         r->close();
@@ -177,14 +197,13 @@
         QVERIFY(script.done());
         frmresult* r = w->resultWindow;
         QCOMPARE(r->stgresults->item(6, 0)->text(), QString("R 90 *"));
-        const QColor grey = r->stgresults->item(6, 1)->foreground().color();
-        QVERIFY(grey != r->stgresults->item(5, 1)->foreground().color());
-        QCOMPARE(r->stgresults->item(7, 2)->foreground().color(), grey);
+        const QColor grey = tableColor(r, 6, 1);
+        QVERIFY(grey != tableColor(r, 5, 1));
+        QCOMPARE(tableColor(r, 7, 2), grey);
         QVERIFY(r->lblfootnote->isVisibleTo(r));
         QVERIFY(r->lblfootnote->text().startsWith("* outside the field of application"));
-        QCOMPARE(cellText(r->grpcheck, "lblcheckverdict0"), QString("fails"));
-        QCOMPARE(r->grpcheck->findChild<QLabel*>("lblcheckverdict0")->palette().color(QPalette::WindowText),
-                 QColor(0xc0, 0, 0));
+        QCOMPARE(checkText(r, "verdict0"), QString("fails"));
+        QCOMPARE(checkColor(r, "verdict0"), QColor(0xc0, 0, 0));
         r->close();
     }
 };
